The tests of the intimate day sheet cover the form that adds an entry, but hardly the list above it. They check only whether the list is empty, and the trash button and "Готово" are not tested. A wrong row text, a delete request for the wrong entry, or a sheet that closes after an add would go unnoticed. Please cover the rows shown and their order, how the list follows new content, the requests to delete and to close, and that adding leaves the sheet open. The existing checks stay, and the sheet itself does not change.

The fixture opens a sheet, puts a `QAbstractItemModelTester` on its entries and spies on one signal, `addRequested`. That is enough for the form, because everything the form does ends in an add. The sheet has two more signals that carry a user's wish to the screen, `deleteRequested` and `closeRequested`, and the fixture records neither. Whatever the trash button or "Готово" does today, a test built on this fixture has nothing to look at.

The list has a similar gap. After the content with the "23:30" entry arrives, the first test checks the type index, the hour and that `isEmpty()` is false. The last of these says that there is some row, but not what it shows. The model tester does not fill the gap either: it checks that a model keeps the rules of the item model interface, not that the time stands in the time role or the note in the note role.

Take the content `{ "k", "23:30", "Без защиты", "" }`. If the list model swapped the time and the type name, `isEmpty()` would still be false and the present lines would pass. With the new check the expected text is "23:30 | Без защиты | ", and a swapped row would read "Без защиты | 23:30 | ", so the test fails and prints both. That is the kind of mistake I want caught, since it would be plain to any user.

The fixture is the right place for the missing pieces. I create the `deletes` and `closes` spies in `open()` beside `adds`, so each test gets them for the sheet it has just opened, and a second `open()` in the same test starts with fresh counts. Connecting the spies inside single tests would also work, but most of the checks I want are that a signal did not fire, and those belong in several tests.

For the rows I add a helper, `shownRows()`, that joins the time, type name and note of every row into one string. I read them through `QAbstractItemModel` with the roles `WhenText`, `TypeName` and `NoteText`, which is how a view gets them. Comparing `IntimateEntryRow` values would be shorter if the model handed them out, but it would skip the mapping from roles to fields, which is the part most easily got wrong. A list of strings also reads well in a failure message.

An add should leave the sheet open and should not touch the list. The sheet only asks; the screen stores the entry and then gives the sheet new content. So after the two adds in the first test I expect `closes` to hold 0 signals and the list to be still empty. Under the present lines an `add()` that also emitted `closeRequested` passes, because none of them checks for a close request. Under the new lines `closes->count()` would be 2 instead of 0.

The reverse direction matters too: content that arrives must not cause a request. By the time the "23:30" row is set, the first test has asked for three adds, so I pin the count at 3 after the new content. A sheet that answered its own refresh with another add would store entries over and over, and this is a cheap place to rule that out.

A deletion happens while the user may be typing the next note. The test of pending changes already sets content while the note "ещё" is being typed and expects `hasChanges()` to stay true. I carry it one step further: `deleteEntry("k")` is called, then the content comes back empty, and the note must still be "ещё" with the changes still pending. Checking the note itself is stronger than `hasChanges()` alone, because that test also chooses a time, 09:15, and I do not want the outcome to rest on any other field.

The sheet without types deserves a row as well. The picker is hidden there, but the day's entries have to be listed all the same. I give that sheet an entry at "08:05" whose type name is "solo", the raw id that a row shows once its type is gone, and expect "08:05 | solo | утро" while `showsTypePicker()` stays false. The step that follows, where a type arrives and an add stores "own", still stands, because the types are empty before and after my content.

The order of the rows gets a test of its own. The screen passes the entries with the earliest added first, which is not the order of their times. I therefore give 21:10 before 08:05 and expect them in exactly that order; a list sorted by time would put 08:05 first and fail. A second content clears the note of one row and appends a third at 00:00, so a list that updates rows in place has to get both a changed row and a new one right. Then the content becomes empty.

In the same test I watch `changed`, because `isEmpty` is announced through it and the text "Пока пусто" depends on that. I ask for at least one signal when the list fills and for a higher count when it empties, not for an exact number. How many times the sheet emits `changed` for one call is its own affair, and a test that fixed the number would break on a harmless rearrangement.

The deletion test uses two rows and deletes the second one first. With a single row, a sheet that always asked for the first entry would pass; with rows "a" and "b", `deleteEntry("b")` must give one request carrying "b". Both rows stay until the screen sends content without the deleted one, which pins that the sheet does not run ahead of the store. Deleting "a" afterwards must give a second request with its own key, and neither deletion may ask to add or to close.

For "Готово" I make one add and then call `close()`. The expected result is one close request, still only one add and no delete, which shows that closing does not repeat the last entry. I use only keys that are in the list and leave alone what an unknown key does, since nothing I know of the sheet settles that. All of this runs in both test zones like the rest of the suite, although none of the new expectations depends on the zone.

@@ -19,6 +19,8 @@
         sheet = std::make_unique<IntimateDaySheetModel>(cal.startOfDay(QDate(2026, 2, 20)), now(), cal);
         tester = std::make_unique<QAbstractItemModelTester>(sheet->entries());
         adds = std::make_unique<QSignalSpy>(sheet.get(), &IntimateDaySheetModel::addRequested);
+        deletes = std::make_unique<QSignalSpy>(sheet.get(), &IntimateDaySheetModel::deleteRequested);
+        closes = std::make_unique<QSignalSpy>(sheet.get(), &IntimateDaySheetModel::closeRequested);
         sheet->setContent({}, types);
         return *sheet;
     }
@@ -28,10 +30,26 @@
         const QList<QVariant> a = adds->last();
         return { a[2].toString(), a[0].toInt(), a[1].toInt(), a[3].toString() };
     }
+    /// The time, type name and note of each row the list shows, top to bottom.
+    [[nodiscard]] QStringList shownRows() const
+    {
+        const QAbstractItemModel *list = sheet->entries();
+        QStringList rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row, 0);
+            rows << QStringLiteral("%1 | %2 | %3")
+                        .arg(list->data(index, IntimateEntryListModel::WhenText).toString(),
+                             list->data(index, IntimateEntryListModel::TypeName).toString(),
+                             list->data(index, IntimateEntryListModel::NoteText).toString());
+        }
+        return rows;
+    }
 
     std::unique_ptr<IntimateDaySheetModel> sheet;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> adds;
+    std::unique_ptr<QSignalSpy> deletes;
+    std::unique_ptr<QSignalSpy> closes;
 };
 
 TEST_P(IntimateDaySheetTest, OpensOnTheFirstTypeAtTheCurrentTime)
@@ -52,6 +70,8 @@
     EXPECT_EQ(s.note(), QString());
     s.add();
     ASSERT_EQ(adds->count(), 2);
+    EXPECT_EQ(closes->count(), 0);
+    EXPECT_TRUE(s.isEmpty()) << "the row comes with the screen's new content";
     EXPECT_EQ(adds->at(0).at(3).toString(), "  "); // as typed, spaces kept
     EXPECT_EQ(lastAdd(), std::make_tuple(QStringLiteral("solo"), 14, 0, QString()));
 
@@ -65,6 +85,8 @@
     EXPECT_EQ(s.typeIndex(), 5);
     EXPECT_EQ(s.hour(), 23);
     EXPECT_FALSE(s.isEmpty());
+    EXPECT_EQ(shownRows(), QStringList { "23:30 | Без защиты | " });
+    EXPECT_EQ(adds->count(), 3) << "new content asks for nothing";
 }
 
 // The first type and the current time the sheet opens with are no change; what is chosen for
@@ -86,6 +108,12 @@
     EXPECT_TRUE(s.hasChanges());
     s.setContent({ { "k", "09:15", "Соло", "утро" } }, IntimateTypeItem::builtIns());
     EXPECT_TRUE(s.hasChanges()) << "new content keeps the note being typed";
+    // So do deleting a listed entry and the list that comes without it.
+    s.deleteEntry(QStringLiteral("k"));
+    s.setContent({}, IntimateTypeItem::builtIns());
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.note(), "ещё");
+    EXPECT_TRUE(s.hasChanges());
 }
 
 TEST_P(IntimateDaySheetTest, TypeFallbacks)
@@ -104,6 +132,10 @@
     EXPECT_EQ(none.typeId(), QString());
     none.add();
     EXPECT_EQ(std::get<0>(lastAdd()), "entry");
+    // The day's entries are listed all the same, under the names they come with.
+    none.setContent({ { "k", "08:05", "solo", "утро" } }, {});
+    EXPECT_FALSE(none.showsTypePicker());
+    EXPECT_EQ(shownRows(), QStringList { "08:05 | solo | утро" });
     // Types that come while it is open: the first of them.
     none.setContent({}, { { "own", "Своё", false } });
     none.add();
@@ -123,6 +155,57 @@
     EXPECT_EQ(std::get<0>(lastAdd()), "own");
 }
 
+// The rows stand as the screen gives them, not sorted by time, and new content replaces them.
+TEST_P(IntimateDaySheetTest, ListsTheEntriesInTheOrderGiven)
+{
+    IntimateDaySheetModel &s = open();
+    const QSignalSpy changes(&s, &IntimateDaySheetModel::changed);
+    s.setContent({ { "a", "21:10", "Соло", "" }, { "b", "08:05", "Без защиты", "утро" } },
+                 IntimateTypeItem::builtIns());
+    EXPECT_EQ(shownRows(), (QStringList { "21:10 | Соло | ", "08:05 | Без защиты | утро" }));
+    EXPECT_GE(changes.count(), 1) << "the list is no longer empty";
+
+    // One row loses its note and another joins at the end.
+    s.setContent({ { "a", "21:10", "Соло", "" }, { "b", "08:05", "Без защиты", "" }, { "c", "00:00", "Соло", "ночь" } },
+                 IntimateTypeItem::builtIns());
+    EXPECT_EQ(shownRows(), (QStringList { "21:10 | Соло | ", "08:05 | Без защиты | ", "00:00 | Соло | ночь" }));
+
+    const auto before = changes.count();
+    s.setContent({}, IntimateTypeItem::builtIns());
+    EXPECT_EQ(shownRows(), QStringList());
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_GT(changes.count(), before) << "the list is empty again";
+}
+
+TEST_P(IntimateDaySheetTest, DeletingAsksForThatEntry)
+{
+    IntimateDaySheetModel &s = open();
+    s.setContent({ { "a", "21:10", "Соло", "" }, { "b", "08:05", "Соло", "" } }, IntimateTypeItem::builtIns());
+    s.deleteEntry(QStringLiteral("b"));
+    ASSERT_EQ(deletes->count(), 1);
+    EXPECT_EQ(deletes->at(0).at(0).toString(), "b");
+    EXPECT_EQ(shownRows().size(), 2) << "the row goes with the screen's new content";
+
+    s.setContent({ { "a", "21:10", "Соло", "" } }, IntimateTypeItem::builtIns());
+    EXPECT_EQ(shownRows(), QStringList { "21:10 | Соло | " });
+    s.deleteEntry(QStringLiteral("a"));
+    ASSERT_EQ(deletes->count(), 2);
+    EXPECT_EQ(deletes->at(1).at(0).toString(), "a");
+    EXPECT_EQ(adds->count(), 0);
+    EXPECT_EQ(closes->count(), 0);
+}
+
+TEST_P(IntimateDaySheetTest, DoneAsksOnlyToClose)
+{
+    IntimateDaySheetModel &s = open();
+    s.add();
+    EXPECT_EQ(closes->count(), 0);
+    s.close();
+    EXPECT_EQ(closes->count(), 1);
+    EXPECT_EQ(adds->count(), 1);
+    EXPECT_EQ(deletes->count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, IntimateDaySheetTest, ::testing::ValuesIn(testZones()), ZoneName());
 
 } // namespace
